When the play frame test with the baked assets fails, its output says too little. A failed content check prints a bare number. It names neither the assets that came back empty, nor the colours compared, nor the saved picture. A failed save does not give the target path, and the skip message does not say which file was looked for. Please make each of these outcomes explain itself, and put the assets without pixels and the red change count into the test report even on a pass. What passes, fails or skips must stay the same.

The test loads table textures and sprites, draws a frame, saves it as a PNG and then makes two content checks. The first counts how often a sampled pixel's red differs from that of its neighbour, and the second compares a floor pixel with the camera's background. Both are bare `EXPECT_GT` calls, so a failure prints the expression and two integers. That is enough to know that the picture is wrong, but not enough to know where to look.

The likeliest cause of a wrong picture is an asset that did not load. `Resources` treats a missing file mildly: it logs one warning, returns `nullptr`, and the game carries on. The test does the same, because it stores whatever `res.texture` and `res.sprite` return. The warning is therefore separate from the failed check, and a reader has to connect the two. The skip condition only looks for `Textures/TableA.png`, so a partly baked folder gets past it.

I want the failure itself to carry the names. The asset calls are spread over the scene building, so checking every result by hand would clutter the test. Instead I put a small class, `NotedResources`, in front of `Resources`, with `texture` and `sprite` methods that take a path and return the same pointers. Since the local variable is still called `res`, the calls that build the scene need no change. Only the declaration of `res` differs.

I considered asserting that each asset loads. That would be a stricter test, but it would also change which builds pass: a folder that lacks one sprite may well pass today. The request is about explaining results, so a missing asset is recorded and the verdict is left to the existing checks. If the project later wants a hard requirement, the recorded list is an easy place to start from.

An asset counts as missing when the pointer is null or when its texture has no area, which `Texture::empty` reports. For a sprite I also have to allow for a null `texture` member, so that condition has three parts and tests the pointers before it follows them. The table loop asks for five names again and again, so I keep the paths in a `std::set`. Each path then appears once, and the order is stable between runs. When the set is empty, the text is "none", which is useful in itself because it rules out the first suspect.

That text belongs to the save and to both content checks, so a `SCOPED_TRACE` suits it better than repeating it in three messages. It has to stand after the last asset request, because the string is built when the trace is created. Placing it after the two draws satisfies that. The picture's path gets a second trace, which starts only after `writePngFile` has succeeded, so no failure points to a picture that was not saved. If the save fails, the assertion's own message gives the path and the frame size.

Take a frame of one flat colour at 360 by 640. Today the first check reports 0 against 200 and nothing more. The loop starts at byte 4 and steps by 212 bytes through 921,600, which makes 4,348 samples. With the new lines the same failure adds that the 0 changes are out of 4348 sampled pixels, and the traces give the assets without pixels and the picture's path. I count the samples in the loop instead of computing the number, so the message stays right if the frame size or the step changes.

For the floor check, suppose the pixel has red 50 and green 40 while the background has 40 and 26. The sum of the differences is 10 plus 14, so the present failure shows 24 against 30, and neither colour can be recovered from that. The new message shows both pairs. The bytes need a cast to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The background values move into two named integers with the same conversion as before, so the sum and the limit of 30 are unchanged.

A passing run can hide a problem too: one missing crumb sprite probably leaves far more than 200 changes. `RecordProperty` puts the list of assets and the change count into the test report without affecting the result, so a drop between two builds can be seen there. I prefer this to printing on every run, which would add noise to output that is mostly read after a failure. The skip message gains the name of the file that is looked for and a mention of `SIMIT_ASSETS`, because that variable is the way to point the test elsewhere.

No further test case is needed, because this test exercises the wrapper on every run that is not skipped. What has to hold is that the thresholds of 200 and 30, the sampling step and the skip condition are as they were. A quick manual check is to remove one sprite from a copy of the assets folder, point `SIMIT_ASSETS` at the copy, and look for its path in the report.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "desktop/render_fixture.h"
 #include "platform/gl/png_file.h"
@@ -24,6 +26,35 @@
     if (const char* env = std::getenv("SIMIT_ASSETS"); env && *env) return env;
     return SIMIT_BINARY_DIR "/assets";
 }
+
+// Hands out textures and sprites as Resources does, and remembers the paths that gave no pixels, so
+// that a failed check can name them.
+class NotedResources {
+public:
+    explicit NotedResources(Resources& resources) : resources_(resources) {}
+
+    std::shared_ptr<Texture> texture(const std::string& path) {
+        auto found = resources_.texture(path);
+        if (!found || found->empty()) missing_.insert(path);
+        return found;
+    }
+    std::shared_ptr<Sprite> sprite(const std::string& path) {
+        auto found = resources_.sprite(path);
+        if (!found || !found->texture || found->texture->empty()) missing_.insert(path);
+        return found;
+    }
+    // The paths in alphabetical order, each once, or "none".
+    std::string missing() const {
+        if (missing_.empty()) return "none";
+        std::string list;
+        for (const std::string& path : missing_) list += (list.empty() ? "" : ", ") + path;
+        return list;
+    }
+
+private:
+    Resources& resources_;
+    std::set<std::string> missing_;
+};
 
 std::shared_ptr<MeshData> tableTop(float half) {
     auto m = std::make_shared<MeshData>();
@@ -68,13 +99,14 @@
 TEST(DesktopAssets, PlayFrameWithTheBakedAssets) {
     const std::string assets = assetsFolder();
     // One texture stands for the whole baked set, so its absence skips the test.
-    if (!std::filesystem::exists(assets + "/Textures/TableA.png")) GTEST_SKIP() << "no baked assets in " << assets;
+    if (!std::filesystem::exists(assets + "/Textures/TableA.png"))
+        GTEST_SKIP() << "no baked assets in " << assets << ": no Textures/TableA.png (SIMIT_ASSETS can name another folder)";
     OffscreenRender r(360, 640);
     if (!r.window) GTEST_SKIP() << "no offscreen OpenGL context";
     // The folder and the loader must be set before the first texture or sprite is asked for below.
     paths::set({.data = "", .config = "", .assets = assets});
     r.engine->resources().setTextureLoader(loadTextureFile);
-    Resources& res = r.engine->resources();
+    NotedResources res(r.engine->resources());
     Scene& s = r.engine->scene();
 
     auto& cam = s.createObject("Camera");
@@ -167,20 +199,32 @@
 
     r.draw();
     r.draw();
+    // The trace shows only with a failure; the property is in the test report of a passing run too.
+    SCOPED_TRACE("assets without pixels: " + res.missing());
+    RecordProperty("assets_without_pixels", res.missing());
+    const char* const picture = SIMIT_BINARY_DIR "/desktop_assets_play.png";
     // Saved before the content checks, so there is a picture to look at even when they fail.
-    ASSERT_TRUE(writePngFile(SIMIT_BINARY_DIR "/desktop_assets_play.png", r.width, r.height, r.pixels));
-    int changes = 0;
+    ASSERT_TRUE(writePngFile(picture, r.width, r.height, r.pixels))
+        << "could not save " << picture << " (" << r.width << " x " << r.height << " pixels)";
+    SCOPED_TRACE(std::string("picture: ") + picture);
+    int changes = 0, samples = 0;
     // Samples every 53rd pixel and compares its red with that of the pixel before it. A frame of
     // one flat colour gives 0 changes, while about 4,300 samples are taken here.
-    for (std::size_t i = 4; i < r.pixels.size(); i += 4 * 53)
+    for (std::size_t i = 4; i < r.pixels.size(); i += 4 * 53) {
+        ++samples;
         if (r.pixels[i] != r.pixels[i - 4]) ++changes;
-    EXPECT_GT(changes, 200);
+    }
+    RecordProperty("red_changes", changes);
+    EXPECT_GT(changes, 200) << "red changes in " << changes << " of " << samples << " sampled pixels";
     // The floor below the middle is lit table, not the background.
     const std::uint8_t* f = r.at(60, 400);
     const Color bg = cam.getComponent<Camera>()->background;
     // The background's channels run from 0 to 1 and are scaled to 255 to match the bytes. Red and
     // green together must differ by more than 30.
-    EXPECT_GT(std::abs(f[0] - static_cast<int>(bg.r * 255)) + std::abs(f[1] - static_cast<int>(bg.g * 255)), 30);
+    const int bgRed = static_cast<int>(bg.r * 255), bgGreen = static_cast<int>(bg.g * 255);
+    EXPECT_GT(std::abs(f[0] - bgRed) + std::abs(f[1] - bgGreen), 30)
+        << "red and green are " << static_cast<int>(f[0]) << ", " << static_cast<int>(f[1])
+        << " on the floor and " << bgRed << ", " << bgGreen << " in the background";
 }
 
 }  // namespace
